The list benchmark only measures selections in which almost every reference points at a missing picture, because each reference names a different file and only 100 files exist. Most real drawings have their pictures in place, and that case has no figures at all. Please also measure selections whose pictures are all there, at the same two sizes and against a dump of the same file. A list result should show how many references were found. The summary should also say whether each ratio meets the stated target of 3 times the dump. The existing benchmark names must keep working.

The question this benchmark exists to answer stands in its opening comment: is a list of nothing but image references at most 3 times as expensive as a dump of the same file? Today it answers that for one kind of selection only, and it leaves the reader to compare the printed ratio with the target by hand.

The cause is the way the exchange file is written. The constructor creates kPictures files, a0.jpg to a99.jpg, but the snprintf call puts the running number k into the name, so every reference asks for a different picture. With 100000 references, 100 of them can be found and 99900 cannot. With 1000000 references the share is ten times smaller. The timing is therefore that of missing pictures, and the found case disappears in it.

That matters because the two outcomes probably cost different amounts. The resolution record distinguishes a missing file from a missing folder, so a miss probably needs a further look at the file system that a hit does not. A change that slows down hits alone could go unnoticed here, although hits are what a drawing in good order consists of.

The smallest way to get the other case is to let the references cycle through the pictures that exist. Take k = 12345. At present its line names img\a12345.jpg at position 345, 12, and that file is never created. In the new kind of file the position is the same, but the name uses k % kPictures and becomes img\a45.jpg, which is there. For k = 45 both kinds of file name a45.jpg.

The alternative is to create as many pictures as there are references. I reject it because it would put up to a million files into a temporary folder, and both setup and cleanup would be slow. Cycling does mean that the same names repeat. If the search ever remembers results per name, the new runs would benefit from that more than a drawing with distinct pictures would. I accept this, since a symbol picture used many times is an ordinary thing in a drawing.

There is a trap in the test prefix. Each ReferenceFile owns a TestPrefix, which makes itself current through WINEPREFIX when it is constructed, and the files stay alive in the static map. So the prefix made last is the one in which the pictures of a later run are looked up, even if that run reads an exchange file from an earlier prefix. This is harmless as long as every prefix holds the same pictures. I therefore keep the picture set identical and vary only the names in the exchange file, and I say so beside kPictures, whose present comment refers to a kReferences that these lines do not declare.

The cache in FileOf is keyed by the number of references alone. With two kinds of file at the same size, that key would hand the second kind the file of the first, and the new figures would silently repeat the old case. The key has to become the pair of size and naming. A scoped enum in a std::pair orders correctly in a std::map without further help, and the enum reads better at the call sites than a bool would.

Each list also needs a dump of its own file as its base. The names in the new files have at most two digits, while the present ones grow to six, so the text and the JSON are a little shorter. Dividing the new list by the old dump would compare two different inputs. For that reason both bodies take the naming as a parameter, and four short functions supply it. A second numeric benchmark argument would also work, but it would append to the run names and show a bare 0 or 1 there. With separate functions, BM_DumpReferences and BM_ListReferences keep their names, so filters and the existing ratio entries still match.

A benchmark that claims to measure found pictures should show that it does. If a path stopped resolving, the run would still finish and print a plausible time. I add a found_references counter beside result_bytes_per_reference, counted in the loop that already visits each listed reference. For size 100000 it should read 100 in the present kind of run and 100000 in the new one. Like the byte count it is reset in every iteration, so it describes one list and not their sum. The extra test per reference falls inside the timed loop, but it is one comparison or two next to an addition that is already there.

As for the target, Ratio already has a goal field, and the reporter prints whether the ratio meets it when the field is above 0. The entries in main leave it at its default of 0, so only the bare number appears. Passing 3 makes the summary state the verdict. A ratio of 2.50 now ends with a note that the goal of 3.0 is met, and 3.40 ends with NOT MET. The reporter only prints this and the exit status does not depend on it, so a slow machine does not make the program fail. I give the value a name because four entries share it.

I apply the same goal to the new runs, since the opening comment states the target for a list against a dump without regard to whether the pictures exist. I also keep both sizes for them. A cost that grows faster than the number of references only shows when two sizes can be compared, and the price is two more temporary prefixes and a longer full run.

There is no unit test to write for a benchmark program. What I would check after building is that all four ratio lines appear with a verdict, that found_references equals the size in the new list runs and 100 in the others, and that filtering for the old names still selects the old runs.

@@ -1,6 +1,8 @@
 // `vesk-cli list` on a selection of nothing but image references against `vesk-cli dump` of the
 // same file (read, extents, the container as JSON); the target is a list at most 3 times the dump.
-// The counter result_bytes_per_reference is what each listed reference holds.
+// Each size runs with names that are nearly all missing and, in the Present runs, with pictures
+// that are all there. The counter result_bytes_per_reference is what each listed reference holds,
+// found_references how many of them were found.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 100;  // of the names, one in kReferences / kPictures is there
+// The pictures that are there, a0.jpg to a99.jpg. Every prefix holds the same ones, because the
+// prefix made last is the current one for all the runs that follow.
+constexpr int kPictures = 100;
 
-// A Wine-style prefix whose C:\work\img holds some of the pictures, and an exchange file of a
-// drawing C:\work\plan.jww whose selection is `references` image references to img\aN.jpg.
+constexpr double kGoal = 3.0;  // the most a list may take, in dumps of the same file
+
+// Which pictures the references of a file name.
+enum class Naming {
+  kDistinct,  // a different one each: all but the first kPictures are missing
+  kPresent,   // the kPictures pictures over and over: each reference finds its file
+};
+
+// A Wine-style prefix whose C:\work\img holds the kPictures pictures, and an exchange file of a
+// drawing C:\work\plan.jww whose selection is `references` image references to img\aN.jpg, with
+// the numbers N that `naming` gives.
 class ReferenceFile {
  public:
-  explicit ReferenceFile(int references) {
+  ReferenceFile(int references, Naming naming) {
     const fs::path img = prefix_.MakeFolder(fs::path("drive_c") / "work" / "img");
     for (int k = 0; k < kPictures; ++k)
       std::ofstream(img / ("a" + std::to_string(k) + ".jpg"));
@@ -38,8 +51,9 @@
     out << "hq\r\nfile=C:\\work\\plan.jww\r\n";
     char line[96];
     for (int k = 0; k < references; ++k) {
+      const int picture = naming == Naming::kPresent ? k % kPictures : k;
       std::snprintf(line, sizeof line, "ch %d %d 1 0 \"^@BMimg\\a%d.jpg,10,10\r\n", k % 1000,
-                    k / 1000, k);
+                    k / 1000, picture);
       out << line;
     }
   }
@@ -49,10 +63,10 @@
   vesk::testing::TestPrefix prefix_;
 };
 
-const ReferenceFile& FileOf(int references) {
-  static std::map<int, std::unique_ptr<ReferenceFile>> files;
-  auto& file = files[references];
-  if (!file) file = std::make_unique<ReferenceFile>(references);
+const ReferenceFile& FileOf(int references, Naming naming) {
+  static std::map<std::pair<int, Naming>, std::unique_ptr<ReferenceFile>> files;
+  auto& file = files[{references, naming}];
+  if (!file) file = std::make_unique<ReferenceFile>(references, naming);
   return *file;
 }
 
@@ -63,8 +77,8 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_DumpReferences(benchmark::State& state) {
-  const fs::path file = FileOf(static_cast<int>(state.range(0))).File();
+void DumpReferences(benchmark::State& state, Naming naming) {
+  const fs::path file = FileOf(static_cast<int>(state.range(0)), naming).File();
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
@@ -76,12 +90,13 @@
   }
 }
 
-void BM_ListReferences(benchmark::State& state) {
-  const fs::path file = FileOf(static_cast<int>(state.range(0))).File();
+void ListReferences(benchmark::State& state, Naming naming) {
+  const fs::path file = FileOf(static_cast<int>(state.range(0)), naming).File();
   NullBuffer buffer;
   std::ostream out(&buffer);
   vesk::SystemClock clock;
   double bytes = 0;
+  double found = 0;
   for (auto _ : state) {
     vesk::TPreview preview(clock);
     vesk::TJGdata& jg = preview.JG;
@@ -92,7 +107,9 @@
     for (const std::u16string& line : result.Lines())
       out << vesk::cli::TerminalText(line) << '\n';
     bytes = 0;
+    found = 0;
     for (const vesk::ListedReference& r : result.references) {
+      if (r.resolution.Found()) ++found;
       bytes += sizeof r + (r.resolution.name.capacity() + r.resolution.testedPath.capacity() +
                            r.resolution.hostPath.capacity()) *
                               sizeof(char16_t);
@@ -100,15 +117,26 @@
     bytes /= static_cast<double>(result.references.size());
   }
   state.counters["result_bytes_per_reference"] = bytes;
+  state.counters["found_references"] = found;
 }
+
+void BM_DumpReferences(benchmark::State& state) { DumpReferences(state, Naming::kDistinct); }
+void BM_ListReferences(benchmark::State& state) { ListReferences(state, Naming::kDistinct); }
+void BM_DumpPresentReferences(benchmark::State& state) { DumpReferences(state, Naming::kPresent); }
+void BM_ListPresentReferences(benchmark::State& state) { ListReferences(state, Naming::kPresent); }
 
 BENCHMARK(BM_DumpReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPresentReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPresentReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vesk::bench::RunWithQt(argc, argv,
-                                {{"BM_ListReferences/100000", "BM_DumpReferences/100000"},
-                                 {"BM_ListReferences/1000000", "BM_DumpReferences/1000000"}});
+  return vesk::bench::RunWithQt(
+      argc, argv,
+      {{"BM_ListReferences/100000", "BM_DumpReferences/100000", kGoal},
+       {"BM_ListReferences/1000000", "BM_DumpReferences/1000000", kGoal},
+       {"BM_ListPresentReferences/100000", "BM_DumpPresentReferences/100000", kGoal},
+       {"BM_ListPresentReferences/1000000", "BM_DumpPresentReferences/1000000", kGoal}});
 }
